The access dialog's horizontal placement breaks down on a display narrower than the window. Widening for the application chooser can push the window's left edge off the display, or leave it at the display's left edge, depending on where the window stood before. The opening frame also starts left of the display when the display is narrower than 480. Whenever the window is wider than the display, it should start exactly at the display's left edge, so that its beginning stays reachable. Displays wide enough for the window must give the same frames as today.

The weakness is in clampAccessDialogFrame. It tests the left edge first and the right edge only in the else branch. That order is harmless while the window fits, because at most one of the two edges can then be crossed. When the window is wider than the display, the right-edge branch computes display.x + display.width - out.width, which is smaller than display.x. Nothing checks the left edge again, so the function that should keep the window on the display moves it off.

A concrete case shows this. Take a display at x 0 that is 640 wide, and a window 479 wide standing at x 161, so that it touches the right edge. accessDialogWidenedFrame subtracts ChooserShift and asks for x 42 with width 718. 42 is not left of 0, but 42 + 718 is 760, which is past 640, so the clamp returns 640 - 718, which is -78. The first 78 pixels of the window are cut off. If the same window starts at x 80, it asks for -39, takes the first branch and lands at 0. Two starting places on one display therefore give two different kinds of result.

On a display that does not start at 0, the effect is worse. With display.x at 1920 and a width of 640, a window at x 2081 asks for 1962 and is placed at 1842. That is 78 pixels inside whatever lies to the left, probably a neighbouring screen.

accessDialogCentredFrame has a related gap, because it never goes through the clamp. It centres by NarrowWidth, so on a display 400 wide it returns x -40, and the opening window begins outside the display. Both PermissionDialogController and SessionErrorController call this function, so the opening position matters for more than the chooser.

I want one rule for x that every frame uses. The rightmost x at which the window still fits is display.x + display.width - width. The wanted x is first limited to that value, and the result is then raised to display.x if it is smaller. Because the left edge is applied last, it wins when both edges cannot be satisfied. In the 640 example the rightmost x is -78, the smaller of 42 and -78 is -78, and the larger of 0 and -78 is 0. The window that asks for -39 also ends at 0, so the starting place no longer matters. std::clamp looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case here. Nesting std::min inside std::max is well defined, and it needs only the algorithm header.

I considered shrinking the widened window to the display's width instead. That would show both edges, but it would change the 718 that widening promises, and the chooser's contents probably rely on that width. Centring the overhang would cut both sides, including the side where left-to-right text begins. Starting at the left edge changes only x and loses only the far end. The cost is that the overhang on the right grows in the centred case: on the 400 wide display it goes from 39 to 79 pixels. I accept that, because a window whose beginning is visible is easier to use.

The rule belongs in a small helper, xOnDisplay, that takes the wanted x, the width and the display. clampAccessDialogFrame then only puts that x into the frame and passes y, width and height through. Widening and narrowing share a second helper, resizedForChooser, since they differ only in the target width and the sign of the shift. While I am rewriting these frames I also name the opening size and derive ChooserShift from the two widths. (718 - 480) / 2 is exactly 119, so the shift keeps its value, and the 479 by 300 opening size does too.

Displays with enough room must keep their frames. If the window fits, the rightmost x is not left of display.x, and the new expression picks the same value as the old branches: display.x on the left side, the rightmost x on the right side, and otherwise the wanted x. The centred x is at least display.x from a display width of 480 upwards, and there the 479 wide window also ends before the right edge, so the helper returns it untouched. On a 1920 wide display the centred x is 720 under the present lines and under the new ones.

One consequence goes beyond widening itself. Narrowing adds 119 to the current x, so the 640 example comes back to 41 today, from -78, and will come back to 119, from 0. Neither value is the old 161. The existing comment already describes this kind of drift for x 50, which returns to 119. Restoring the exact former position would need remembered state, which these plain calculations do not have, so I leave that behaviour alone.

A test should pin the narrow display from both starting places: windows at x 161 and at x 80 on a 640 wide display must both widen to x 0 with width 718. A display starting at 1920 is worth a case too, because a result of 0 could hide a forgotten display.x. The centred frame on a 400 wide display should start at 0 with width 479. A display exactly 718 wide is the boundary, where the only x that fits is display.x. The y value and the height should be checked in the same cases, since only x may move.

@@ -1,22 +1,45 @@
 /*
  * Stateless calculations on plain values: no widget is touched, and the caller applies the
- * returned labels, frames and button states. Widening and narrowing shift the frame by opposite
- * amounts and share one clamp.
+ * returned labels, frames and button states. Every frame takes its x from one rule that keeps the
+ * window between the display's left and right edges; where the window is wider than the display,
+ * the left edge wins. Widening and narrowing shift the frame by opposite amounts.
  */
 #include "AccessDialogRules.h"
 
 #include "stringconversion.h"
+
+#include <algorithm>
 
 namespace FSpace::Client {
 
 namespace {
 constexpr double NarrowWidth = 480;
 constexpr double WideWidth = 718;
-// Half of 718 - 480, so a 480 wide window keeps its centre when widened, unless the clamp moves
-// it.
-constexpr double ChooserShift = 119;
+// The window opens a pixel short of the width it is centred by.
+constexpr double OpeningWidth = NarrowWidth - 1;
+constexpr double OpeningHeight = 300;
+// Half of 718 - 480, which is 119, so a 480 wide window keeps its centre when widened, unless the
+// display's edges move it.
+constexpr double ChooserShift = (WideWidth - NarrowWidth) / 2;
 constexpr unsigned FirstFunctionKey = 112;  // F1
 constexpr unsigned LastFunctionKey = 135;   // F24
+
+// The x nearest to the wanted one at which a window of that width lies between the display's left
+// and right edges. A window wider than the display starts at the left edge, wherever it was
+// wanted, so that only its right end is cut off.
+double xOnDisplay(double wantedX, double width, const SbRect& display)
+{
+    // Left of display.x when the window does not fit, so the left edge is applied last.
+    const double rightmostX = display.x + display.width - width;
+    return std::max(display.x, std::min(wantedX, rightmostX));
+}
+
+// The frame once the chooser is opened or closed: the new width, with x moved by shift as far as
+// the display allows. y and height pass through.
+SbRect resizedForChooser(const SbRect& frame, double width, double shift, const SbRect& display)
+{
+    return {xOnDisplay(frame.x + shift, width, display), frame.y, width, frame.height};
+}
 }  // namespace
 
 // Code 122 with modifiers 3 gives "Ctrl-Alt-F11": 122 - 111 is 11.
@@ -46,31 +69,30 @@
 
 SbRect accessDialogCentredFrame(const SbRect& display)
 {
-    return {display.x + (display.width - NarrowWidth) * 0.5, display.y + (display.height - 300) * 0.5,
-            NarrowWidth - 1, 300};
+    // On a display narrower than 480 the centred x lies left of the display and is moved to its
+    // edge.
+    const double centredX = display.x + (display.width - NarrowWidth) * 0.5;
+    const double centredY = display.y + (display.height - OpeningHeight) * 0.5;
+    return {xOnDisplay(centredX, OpeningWidth, display), centredY, OpeningWidth, OpeningHeight};
 }
 
 // Only x changes; y, width and height pass through.
 SbRect clampAccessDialogFrame(const SbRect& frame, const SbRect& display)
 {
-    SbRect out = frame;
-    if (display.x > out.x)
-        out.x = display.x;
-    else if (out.x + out.width > display.x + display.width)
-        out.x = display.x + display.width - out.width;
-    return out;
+    return {xOnDisplay(frame.x, frame.width, display), frame.y, frame.width, frame.height};
 }
 
 SbRect accessDialogWidenedFrame(const SbRect& frame, const SbRect& display)
 {
     // At x 50 on a display starting at 0, 50 - 119 is -69 and is clamped to 0; narrowing then
     // gives 119, not the old 50.
-    return clampAccessDialogFrame({frame.x - ChooserShift, frame.y, WideWidth, frame.height}, display);
+    // On a 640 wide display 718 does not fit: from x 161 the wanted 42 becomes 0 as well.
+    return resizedForChooser(frame, WideWidth, -ChooserShift, display);
 }
 
 SbRect accessDialogNarrowedFrame(const SbRect& frame, const SbRect& display)
 {
-    return clampAccessDialogFrame({frame.x + ChooserShift, frame.y, NarrowWidth, frame.height}, display);
+    return resizedForChooser(frame, NarrowWidth, ChooserShift, display);
 }
 
 AccessButtons accessDialogButtons(const AccessTicks& ticks)
